The review, backup and trend part of a screenshot run can succeed although a picture is missing or wrong. If the write opens no review, the handler meant for it is run on the backup dialog instead. An empty backup list is photographed as if it were filled, and failed readings are ignored, so the chart comes out short. The run should fail in these cases and name the picture and the reason on stderr, also when a picture cannot be saved. A missing dialog must not spoil the later pictures. Successful runs should produce the same files and output as today.

The weak point is how shootReviewBackupsAndTrend ties its pictures to the dialogs it expects. It queues a handler in messages.dialogHandlers, performs the action that should open the dialog, and relies on the handler having run. The saved flag starts as true, and only a handler can set it to false. If the dialog never opens, nothing touches the flag, and the function has no other sign that the picture is missing.

This can really happen with the review. WriteReviewDlg has a box that turns the review off, and the program probably keeps that choice with its other settings, so a write can go ahead without the dialog. The write may also stop earlier, for example because a check on the pages refuses a value. In both cases the click on the write button returns and the review handler is still waiting in the queue.

Take program_ "ctl", language_ "german" and folder_ "out", with the review turned off. Today the click on write leaves the review handler at the front of the queue, and the backup handler goes in behind it. chooseBackup then opens a CompareDlg, and the review handler receives it. It saves the backup dialog as "out/ctl-german-review.png", its qobject_cast to WriteReviewDlg yields nullptr, and it calls sendButton() through that null pointer. The run most likely crashes there, far from the cause.

With the new code the same run goes differently. After the click, shootDialog sees that its handler did not run, takes it out of the queue and prints "ctl-german-review: no dialog opened" to stderr. The backup dialog then meets its own handler and is saved under its own name. The chart follows, and the function returns false because reviewed is false.

Taking the unused handler out matters for another reason. Both lambdas capture locals by reference, so a handler left in the queue after the function returns would refer to dead variables, and any later dialog would run it. shootDialog uses the same kind of capture, but it never leaves its own handler behind. pop_back is the right call because the handler was put at the back and nothing in these lines queues another one in between.

The opposite mismatch is a dialog of the wrong type. The handler now tests the qobject_cast before using its result. If another dialog arrives, it reports that dialog's window title and rejects it, so the function carries on with a failed shot. Rejecting is the safe answer, since an unexpected dialog should not be confirmed on the operator's behalf.

I considered simply setting a flag in each of the two existing lambdas and checking it after each action. That would repeat the same four concerns twice: opened or not, right type or not, picture saved or not, handler removed or not. A template over the dialog type states them once, and each call site keeps only what differs, which is the opening action and the button to press. It lives in an unnamed namespace, so the class declaration does not change.

The order of the shots and the tolerance for failures stay as they are. The review handler still presses send even if its picture could not be saved, because the write should continue and leave a backup for the next picture. A failed review or backup shot still does not prevent the chart from being saved. The two results are combined only in the final return.

The backup dialog has a quieter gap. setCurrentRow(0) on an empty QListWidget selects nothing, and the present handler then saves the empty dialog and counts it as a success. The new handler looks at count() first. With no entry it reports "the list holds no backup", takes no picture and still presses the close button, so the dialog does not stay open.

The readings are the other half. window.readAll() returns false when a read fails, yet the loop discards the result. Suppose the fortieth reading fails. Today the loop runs on to the hundredth, although StatusRecorder documents that a recording stops on a failed read. The chart then probably holds 39 rows, and the function can still return true. In the new loop the fortieth reading ends the function with "ctl-german-trend: reading 40 of 100 failed" and false.

I return at once there instead of saving a partial chart, because a short curve looks plausible and is exactly the picture nobody would question. I also do not click the interval box on that path. A failed read ends interval reading by itself, so another click would probably switch it on again. A recording can also stop because a line cannot be written, which readAll does not report. For that reason I read recorder.recording() after the last reading and before the box is unticked, since unticking stops the recording in any case. The chart is also refused when its content has no rows.

The early return draws attention to the clock. It captures the local reading by reference, yet recorder.clock stays installed after the function ends, so a later call would touch a variable that no longer exists. Moving the counter into a mutable lambda removes that dependency. The times stay the same: the first call gives 480 minutes, which is 8:00, and call number 64, counted from zero, still gives 1440 minutes and therefore the next day at 0:00.

save() already returns false when QPixmap::save fails, but it prints the file name beforehand, so the output looks the same whether the file was written or not. It now adds a line on stderr in that case. I keep the name on stdout where it is, because a script may collect it. The reasons go to stderr so that this list remains purely file names. The distinction matters when the output folder already holds pictures, because an old file can remain there and look like a fresh one.

For the two controller programs that call this function the signature is unchanged, and a complete run prints and saves what it does today. What they notice is a false result where a picture used to be missing or wrong without a word. A test should turn the review off and expect false, an empty dialogHandlers queue and a correctly named backup picture. A second test should let the simulator fall silent during the readings and expect false with no new trend picture. A third should confirm that an undisturbed run still returns true.

@@ -4,8 +4,9 @@
  * AQUENDOR_PORTS and binds the line there as COM2. setLamps and the shooting methods use that
  * simulator. shootStatusAndPages overrides the simulator's status bytes before each read.
  * shootReviewBackupsAndTrend queues handlers for the dialogs that the write and backup choice
- * open, and records readings for the chart. screensMain prepares Qt and the output folder and
- * calls shoot once per language.
+ * open, and records readings for the chart. It fails, with the reason on stderr, when a dialog
+ * does not open, the unit has no backup or a reading is lost. screensMain prepares Qt and the
+ * output folder and calls shoot once per language.
  */
 #include "tools/screens/screen_shooter.h"
 
@@ -33,6 +34,40 @@
 
 namespace screens {
 
+namespace {
+
+// Tells on stderr why a picture is missing; stdout lists only file names. Returns false for the
+// caller to pass on.
+bool missed(const QString& picture, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(reason));
+    return false;
+}
+
+// Calls open, which should open a dialog of the type Dialog, and hands that dialog to shoot.
+// False when no dialog or another one opened, or when shoot failed.
+template <typename Dialog>
+bool shootDialog(shell::ScriptedMessageService& messages, const QString& picture,
+                 const std::function<void()>& open, const std::function<bool(Dialog&)>& shoot) {
+    bool opened = false, shot = false;
+    messages.dialogHandlers.push_back([&](QDialog& dialog) {
+        opened = true;
+        if (auto* expected = qobject_cast<Dialog*>(&dialog)) {
+            shot = shoot(*expected);
+            return;
+        }
+        missed(picture, "another dialog opened: " + dialog.windowTitle());
+        dialog.reject();
+    });
+    open();
+    if (opened) return shot;
+    // The handler refers to the locals above and would run on the next dialog, so it must not
+    // stay in the queue.
+    messages.dialogHandlers.pop_back();
+    return missed(picture, "no dialog opened");
+}
+
+}  // namespace
+
 bool ScreenShooter::startUnit(unitsim::Config config) {
     // Each call replaces any earlier simulator. If open or binding fails, sim_ is kept but never
     // started.
@@ -66,7 +101,8 @@
     // "out/ksv2-german-page1.png".
     const QString name = QString("%1/%2-%3-%4.png").arg(folder_, program_, language_, what);
     std::printf("%s\n", qPrintable(name));
-    return window.grab().save(name);
+    if (window.grab().save(name)) return true;
+    return missed(name, "the picture cannot be saved");
 }
 
 void ScreenShooter::setLamps(const LampBytes& at, const std::array<int, 4>& values) {
@@ -105,47 +141,64 @@
 
 bool ScreenShooter::shootReviewBackupsAndTrend(widgets::ControllerWindow& window,
                                                shell::ScriptedMessageService& messages) {
-    // The handlers run inside the clicks that open their dialogs, so they report failure through
-    // this flag instead of a return value.
-    bool saved = true;
+    // Names the pictures in the reasons given for missing ones, for example "ksv2-german-review".
+    const QString prefix = program_ + "-" + language_ + "-";
     const std::string factory = window.settings().store().factoryName();
     window.settings().store().ApplySet(factory);
-    // Each handler is queued before the action that opens its dialog. The review handler presses
-    // send, which lets the write go ahead.
-    messages.dialogHandlers.push_back([&](QDialog& dialog) {
-        saved = save(dialog, "review") && saved;
-        qobject_cast<widgets::WriteReviewDlg*>(&dialog)->sendButton()->click();
-    });
-    click(window, window.controls().write);
-    messages.dialogHandlers.push_back([&](QDialog& dialog) {
-        auto* backups = qobject_cast<widgets::CompareDlg*>(&dialog);
-        backups->backupList()->setCurrentRow(0);
-        saved = save(dialog, "backups") && saved;
-        backups->closeButton()->click();
-    });
-    window.chooseBackup();
+    // Send is pressed even when the picture failed: it lets the write go ahead, and the later
+    // shots are still taken.
+    const bool reviewed = shootDialog<widgets::WriteReviewDlg>(
+        messages, prefix + "review", [&] { click(window, window.controls().write); },
+        [&](widgets::WriteReviewDlg& review) {
+            const bool saved = save(review, "review");
+            review.sendButton()->click();
+            return saved;
+        });
+    const bool backedUp = shootDialog<widgets::CompareDlg>(
+        messages, prefix + "backups", [&] { window.chooseBackup(); },
+        [&](widgets::CompareDlg& backups) {
+            bool saved = false;
+            if (backups.backupList()->count() > 0) {
+                backups.backupList()->setCurrentRow(0);
+                saved = save(backups, "backups");
+            } else {
+                missed(prefix + "backups", "the list holds no backup");
+            }
+            backups.closeButton()->click();
+            return saved;
+        });
 
     click(window, window.controls().read);
     click(window, window.controls().intervalCheck);
     widgets::StatusRecorder& recorder = window.statusRecorder();
-    int reading = 0;
     // Reading n is stamped 8:00 plus 15·n minutes. Reading 64 lands on 1440 minutes, so it gets
-    // the next day at 0:00.
-    recorder.clock = [&reading] {
+    // the next day at 0:00. The clock keeps the count itself, because it stays installed when
+    // this function returns.
+    recorder.clock = [reading = 0]() mutable {
         const int minutes = 8 * 60 + 15 * reading++;
         return files::WallTime{2026, 12, 7 + minutes / 1440, minutes / 60 % 24, minutes % 60, 0};
     };
     recorder.recordItem()->trigger();
     // The plant clock moves on 15 minutes, then the window reads, so each recorded row differs
     // from the last.
-    for (int i = 0; i < 100; ++i) {
+    const int readings = 100;
+    for (int i = 1; i <= readings; ++i) {
         sim_->advanceMinutes(15);
-        window.readAll();
+        // A failed read ends interval reading and the recording, so the box is not clicked here.
+        if (!window.readAll())
+            return missed(prefix + "trend",
+                          QString("reading %1 of %2 failed").arg(i).arg(readings));
     }
+    // Asked before the box is unticked, which stops the recording in any case. A recording also
+    // stops when a line cannot be written.
+    const bool recorded = recorder.recording();
     click(window, window.controls().intervalCheck);
+    if (!recorded)
+        return missed(prefix + "trend", "the recording did not run up to the last reading");
     recorder.showTrend();
     shell::RecordingChartDlg* chart = recorder.chart();
-    if (!chart) return false;
+    if (!chart || chart->content().rows.empty())
+        return missed(prefix + "trend", "no chart with readings opened");
     // The values chosen at first and four lamps: those that switched, then
     // those that were lit.
     std::vector<std::size_t> shown = chart->chosen();
@@ -170,7 +223,7 @@
         }
     chart->choose(shown);
     // The chart is saved even when an earlier dialog shot failed.
-    return save(*chart, "trend") && saved;
+    return save(*chart, "trend") && reviewed && backedUp;
 }
 
 int screensMain(int argc, char** argv,
